The freeze frame panel's set-up code is harder to follow than the grid it builds. Placing a row needs a capped division and a special case for the third column, though the plain rule gives the same cell. Spacer widths are set again for every row, bare column numbers have to agree with one another, and names and labels are put together by hand although the shared widget helpers do that job. Please simplify the panel's construction and row lookup so that the layout rule is stated once. Widget names, texts, positions, stretch and visibility must stay as they are.

The placement arithmetic in `buildLayout` suggests that the third column of pairs follows a different rule from the first two. It caps `r / rowsPerColumn` at 2 with `qMin`, and it computes the row with a ternary that uses the remainder below `2 * rowsPerColumn` and a subtraction above it. The comment supports this by saying that the third column counts on from 22 without wrapping. That would matter only if the column held more than `rowsPerColumn` rows.

It does not. `FreezeFrame::rowCount` is 29 and `rowsPerColumn` is 11, so the last index is 28. The third column therefore holds rows 22 to 28, which is seven rows. Over that range the quotient is already 2, so the cap never takes effect, and `r - 22` equals `r % 11`. For `r = 25` the present lines give `qMin(2, 2) = 2` and `25 - 22 = 3`. Plain division and remainder also give 2 and 3. For `r = 14` both forms give column 1, row 3. I can drop both special cases and keep the worked examples in the comment, without the remark about wrapping.

The two forms would differ only from index 33 on, where the present code keeps extending the third column and the plain rule would start a fourth. No such row exists today. If `rowCount` ever grew that far, a fourth column of at most eleven rows would be the more natural result, so I see no reason to keep the cap for it.

The same loop calls `setColumnMinimumWidth` for each of the first 22 rows, although only grid columns 2 and 5 are ever affected. After the loop, the stretch is set on the literal columns 1 and 4. Those four numbers all come from one fact: a pair takes three grid columns, namely label, value and spacer. I want that fact to have a name, and one short loop over the pair columns that show to set both the stretch and the spacer. For pair column 0 the loop touches grid columns 1 and 2, and for pair column 1 it touches 4 and 5, exactly the columns set today. The third pair still gets neither stretch nor spacer.

The number of pair columns that show could remain a literal 2, but `FreezeFrame::maxRows` already says how many rows are ever filled. I derive the count from it, rounding up: `(22 + 11 - 1) / 11` is 2. If more rows came to be filled later, the column that newly shows would get its stretch and spacer without anyone having to remember it. Both constants describe only how this panel is laid out, so they belong in an unnamed namespace beside the code and not in the class.

The remaining duplication is in how widgets get their names. The constructor creates each `QLabel` and then names it, and it formats `fflabel_%1` and `ffvalue_%1` itself. The caption is also created and named in two steps. `ui/namedwidgets.h` offers `indexedName` and `namedLabel` for this purpose. `indexedName("fflabel", 3)` gives `fflabel_3`, the same name as now, so lookups by object name are unaffected. A row label made with an empty text is no different in practice, because `render` sets its text in any case. The value boxes keep their own construction, since there is no helper for line edits.

In `render`, the bounds check that substitutes `FreezeFrameRow{}` for a missing row repeats what `QList::value` already does. With a list of 29 rows, index 28 yields the last row either way. With a shorter list of, say, 10 rows, index 10 yields a default-constructed row either way, with empty label and value and `visible` false. The comment has to say that `value()` now provides this guarantee.

A test should pin the results and not the arithmetic. It can find `fflabel_5`, `fflabel_14` and `fflabel_25` by name and check that the grid holds them at row 5, column 0, at row 3, column 3 and at row 3, column 6. It should also check that grid columns 1 and 4 have stretch 1, that columns 2 and 5 have a minimum width of 12, and that columns 7 and 8 have neither. These expectations hold both before and after the simplification, which is what makes them useful here.

@@ -19,17 +19,26 @@
 
 namespace zelcor {
 
+namespace {
+
+// Each label/value pair takes three grid columns: the label, the value and a spacer.
+constexpr int gridColumnsPerPair = 3;
+// The columns of pairs that ever show: as many as the rows ever filled need.
+constexpr int shownPairColumns =
+    (FreezeFrame::maxRows + FreezeFramePanel::rowsPerColumn - 1) / FreezeFramePanel::rowsPerColumn;
+
+} // namespace
+
 FreezeFramePanel::FreezeFramePanel(TroubleCodes& codes, QWidget* parent)
     : QWidget(parent), codes_(codes), explanation_(new QPlainTextEdit(this)),
       saveButton_(namedButton(QStringLiteral("Command21"), QStringLiteral("Save Freeze to File"), this)) {
     setObjectName(QStringLiteral("freezeFramePanel"));
     // Every possible row gets its pair now; render decides which ones show.
     for (int r = 0; r < FreezeFrame::rowCount; ++r) {
-        labels_[r] = new QLabel(this);
-        labels_[r]->setObjectName(QStringLiteral("fflabel_%1").arg(r));
+        labels_[r] = namedLabel(indexedName("fflabel", r), QString(), this);
         labels_[r]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         values_[r] = new QLineEdit(this);
-        values_[r]->setObjectName(QStringLiteral("ffvalue_%1").arg(r));
+        values_[r]->setObjectName(indexedName("ffvalue", r));
         values_[r]->setReadOnly(true);
     }
     explanation_->setObjectName(QStringLiteral("Text16"));
@@ -50,22 +59,21 @@
                            values_[0]->fontMetrics().averageCharWidth() * 2;
     for (int r = 0; r < FreezeFrame::rowCount; ++r) {
         // With rowsPerColumn 11: r = 5 goes to column 0, row 5; r = 14 to column 1, row 3; r = 25
-        // to column 2, row 3, since that column counts on from 22 without wrapping.
-        const int column = qMin(r / rowsPerColumn, 2);
-        const int row = r < 2 * rowsPerColumn ? r % rowsPerColumn : r - 2 * rowsPerColumn;
+        // to column 2, row 3.
+        const int column = r / rowsPerColumn;
+        const int row = r % rowsPerColumn;
         values_[r]->setMinimumWidth(valueWidth);
-        grid->addWidget(labels_[r], row, column * 3);
-        grid->addWidget(values_[r], row, column * 3 + 1);
-        // The grid column after each of the first two pairs is a 12 pixel spacer; the third pair
-        // has none.
-        if (column < 2) grid->setColumnMinimumWidth(column * 3 + 2, 12);
+        grid->addWidget(labels_[r], row, column * gridColumnsPerPair);
+        grid->addWidget(values_[r], row, column * gridColumnsPerPair + 1);
     }
-    // Only the two visible value columns, 1 and 4, take extra width.
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(4, 1);
+    // Only the pairs that show have a value column that takes extra width and a 12 pixel spacer
+    // after it.
+    for (int column = 0; column < shownPairColumns; ++column) {
+        grid->setColumnStretch(column * gridColumnsPerPair + 1, 1);
+        grid->setColumnMinimumWidth(column * gridColumnsPerPair + 2, 12);
+    }
 
-    auto* caption = new QLabel(QStringLiteral("DTC Explanation"), this);
-    caption->setObjectName(QStringLiteral("Label41"));
+    auto* caption = namedLabel(QStringLiteral("Label41"), QStringLiteral("DTC Explanation"), this);
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
@@ -87,9 +95,8 @@
 void FreezeFramePanel::render() {
     const FreezeFrame& frame = codes_.freezeFrame();
     for (int r = 0; r < FreezeFrame::rowCount; ++r) {
-        // Rows past the frame's list get a default-constructed row rather than an out-of-range
-        // read.
-        const FreezeFrameRow row = r < frame.rows.size() ? frame.rows[r] : FreezeFrameRow{};
+        // Past the end of the frame's list, value() gives a default-constructed row.
+        const FreezeFrameRow row = frame.rows.value(r);
         labels_[r]->setText(row.label);
         // The value is written only when it differs; labels and visibility are always set.
         if (values_[r]->text() != row.value) values_[r]->setText(row.value);
